Every synthetic tone input opened under the same process-wide settings sounds the same, whatever its model id says. With two listed inputs, a listener or a mixing test cannot tell which one it hears.

Let a model id carry its own frequency, rate and channels after a question mark, for example `synthetic:mic?frequency=440&rate=44100&channels=1`. Values not given there come from the process-wide settings, and a model id without a question mark opens as it does today. An unknown option or an unreadable value must make the open fail with an error that names it.

`Open` receives a `PlatformCaptureDevice` but leaves the parameter unnamed, so nothing about the device can influence the tone. It copies `g_settings` into `m_settings` under `g_lock`, and that copy is the only source of the frequency, rate and channel count. Two inputs opened under the same settings therefore produce the same sine in the same format, even when the device list gives them different model ids.

A test can work around this today by calling `SetSyntheticToneSettings` between two opens, since the settings are read at open. That ties the result to the order of the opens, and it is no help when the program itself opens the inputs from a list. The difference belongs to the device, so the device's own record is the right place to state it.

The model id suits this because its form is already `<backend>:<source-name>`, and the prefix is what selects this stream. The display name is what the user sees, so putting settings there would clutter the interface. A new field in `SyntheticToneSettings` would not solve the problem either, because that struct is process-wide. I therefore read options from the part of the model id after the first `?`, written as `key=value` pairs joined by `&`.

Three keys are enough: `frequency`, `rate` and `channels`. Together they let inputs differ in pitch and in basic format, which is what a mixer or a resampler has to cope with. The remaining settings, such as `blockFrames` and `manualClock`, stay process-wide. A test that drives the clock by hand most likely wants that for all of its tones at once.

Take the default settings of 1000 Hz, 48000 frames per second and 2 channels, and the model id `synthetic:mic?frequency=440&rate=44100&channels=1`. At present the id is ignored and the stream opens at 1000 Hz, 48000 and 2 channels. With the options applied it opens at 440 Hz, 44100 and 1 channel. The id `synthetic:mic` has no `?`, so `ApplyModelIdOptions` returns before it touches anything, and the stream keeps all the defaults.

Mistakes in the options should fail rather than be skipped. If `?freqency=440` were ignored, the input would play at 1000 Hz and the author would look for the fault in the wrong place. An unknown key, a missing `=` or a value that is not entirely a number therefore makes `Open` return false, with the offending option quoted in `error`. For example, `rate=44.1` is refused because an integer read stops at the dot and leaves text behind. The message is then "synthetic tone option not understood: rate=44.1".

Options that can be read but make no sense are a separate case. `rate=0` parses correctly, so the existing range check has to see it. For that reason I apply the options before that check, and `rate=0` or `channels=-1` gives the existing "synthetic tone settings out of range" error. The frequency is not part of that check today, and I leave it so: a frequency from a model id is treated exactly like one from the settings. A value of 0 is even useful, as it gives a silent input.

Number parsing needs some care with locales. `strtod` follows the C locale of the process, so `440.5` could be cut at the dot on a system that uses a decimal comma. A string stream imbued with `std::locale::classic()` avoids this, and one small template can then read both the `double` and the `int` values. I also turn off whitespace skipping, so that a stray space counts as an error.

The parsing works only on `m_settings`, the stream's own copy, and runs after the lock is released. `g_settings` is never modified, so one input's options cannot leak into the next open, and `GetSyntheticToneSettings` still returns what was set. Both the comment at the head of the file and the one at `SetSyntheticToneSettings` should say that a model id may override these values. One thing still has to be checked: code that recognises a desktop monitor by the end of its model id would probably not recognise one that has options after it.

A test should open two synthetic inputs under the same settings, one plain and one with all three options, and compare the format and the measured frequency of each. It should also pin down that a single option leaves the other two at the process-wide values. Finally, an unknown key, `rate=44.1` and `rate=0` should each make the open fail, and a plain input opened afterwards should still get the process-wide settings.

@@ -3,6 +3,10 @@
 // period on a thread that lives from open to close. It hands blocks only
 // while started, unless its clock is manual: then every tick given makes one
 // block, started or not (the device refuses those that come while stopped).
+//
+// A device's model id may override the process-wide frequency, rate and
+// channels for its own stream, with options after a "?":
+// "synthetic:mic?frequency=440&rate=44100&channels=1".
 
 #include "platform/SoundInputDevice.h"
 
@@ -10,7 +14,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +32,51 @@
 // count.
 int64_t g_ticks = 0;              // guarded by g_lock
 
+// Reads the whole of text as one number, with "." as the decimal point whatever the process's
+// locale. False when text is anything else.
+template <typename T>
+bool ReadNumber(const std::string &text, T &value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> std::noskipws >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Applies the options after the model id's first "?" to settings; without a "?" nothing changes.
+// False, with error set, at the first option that is unknown or has no readable value.
+bool ApplyModelIdOptions(const std::string &modelId, SyntheticToneSettings &settings, std::string &error)
+{
+    const size_t mark = modelId.find('?');
+    if (mark == std::string::npos)
+        return true;
+    std::istringstream options(modelId.substr(mark + 1));
+    std::string option;
+    while (std::getline(options, option, '&')) {
+        const size_t equals = option.find('=');
+        const std::string key = option.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+        bool understood = false;
+        if (key == "frequency")
+            understood = ReadNumber(value, settings.frequency);
+        else if (key == "rate")
+            understood = ReadNumber(value, settings.rate);
+        else if (key == "channels")
+            understood = ReadNumber(value, settings.channels);
+        if (!understood) {
+            error = "synthetic tone option not understood: " + option;
+            return false;
+        }
+    }
+    return true;
+}
+
 class SyntheticToneStream : public SoundStream
 {
 public:
     ~SyntheticToneStream() override { Close(); }
 
-    bool Open(const PlatformCaptureDevice &, SoundStreamSink *sink, SoundStreamFormat &format, std::string &error) override
+    bool Open(const PlatformCaptureDevice &device, SoundStreamSink *sink, SoundStreamFormat &format,
+              std::string &error) override
     {
         {
             std::lock_guard<std::mutex> g(g_lock);
@@ -38,6 +84,9 @@
             // Starting from the current count means ticks given before open make no blocks.
             m_ticksSeen = g_ticks;
         }
+        // Only this stream's copy changes. The range check below then covers the options too.
+        if (!ApplyModelIdOptions(device.modelId, m_settings, error))
+            return false;
         if (m_settings.rate <= 0 || m_settings.channels <= 0 || m_settings.blockFrames <= 0) {
             error = "synthetic tone settings out of range";
             return false;
@@ -176,6 +225,7 @@
 // Each call makes a new stream, whose thread starts only at Open.
 std::unique_ptr<SoundStream> MakeSyntheticToneStream() { return std::make_unique<SyntheticToneStream>(); }
 
+// The settings for streams opened from now on, except where a device's model id overrides them.
 void SetSyntheticToneSettings(const SyntheticToneSettings &settings)
 {
     std::lock_guard<std::mutex> g(g_lock);
